On the design rules window, the X11 test clicks the last option of two radio groups but checks only that the clicked button looks checked. It should also confirm that the group takes that option as its choice and leaves its other buttons unchecked, so a half-applied click is noticed.

In the reference part of the test, the loop over rgrpPaper and rgrpGost takes each group's last button as All, clicks it 6 pixels from its left edge, and waits for All->Checked(). That condition covers a single button. The group has state of its own, ItemIndex, and its other buttons have to come up when a new one goes down. Neither is looked at, although a person reviewing reference-x11.png relies on the choice having really been made.

Take a group of three items as an example. The click lands on index 2, that button becomes checked, but ItemIndex stays at -1 or button 0 stays checked too. Today the condition holds as soon as button 2 is checked, and the test moves on. With the stronger check, the first fault keeps the wait from being satisfied and also fails the comparison of ItemIndex with 2. The second fault fails the comparison for button 0. A correct click gives ItemIndex 2 and the checked states false, false, true, which passes.

I put this into a fixture helper next to clickCentre, because choosing a radio item with a server click is the same kind of step as the clicks already there. Writing the comparisons inside the loop would work, but it would bury the two lines that say what the test does. Setting ItemIndex from the program would be shorter still, but it would bypass the X server, which is what this test exercises. The helper waits for both the button and the index, so the existing check on the button is kept. The later comparisons name the group and the button number, which helps because the buttons a group makes for itself probably carry no useful names.

These expectations follow from the controls' contract: checking a radio button unchecks those of the same parent, and a user's choice moves the group's ItemIndex. One limit remains. If the last item is already chosen when the window opens, the wait is satisfied at once, exactly as it is now, so the click itself proves little in that case. I leave that alone, because clicking another item first would run the window's own handling of that item, and its effect would still have to be checked.

@@ -51,6 +51,19 @@
     click(Control, TPoint{Control->Width() / 2, Control->Height() / 2}, Done);
   }
 
+  // Clicks the radio button of Group's item Index, which must become the
+  // group's choice and its only checked button.
+  void choose(TRadioGroup* Group, Integer Index) {
+    TRadioButton* Button = Group->Buttons(Index);
+    click(Button, TPoint{6, Button->Height() / 2},
+          [Group, Button, Index] { return Button->Checked() && Group->ItemIndex() == Index; });
+    EXPECT_EQ(Group->ItemIndex(), Index) << "the choice of " << Group->Name().toStdString();
+    for (Integer I = 0; I < Group->Items()->Count(); ++I) {
+      EXPECT_EQ(Group->Buttons(I)->Checked(), I == Index)
+          << "button " << I << " of " << Group->Name().toStdString();
+    }
+  }
+
   // Opens Item's window, runs Body on it shown, saves its picture as Name
   // and leaves it with a click on Exit.
   template <class T>
@@ -80,8 +93,7 @@
   picture<TfmRefuse>(fmMain->miGarbage, "refuse-x11.png", [](TfmRefuse*) {});
   picture<Tfmreference>(fmMain->miDesignRules, "reference-x11.png", [&](Tfmreference* W) {
     for (TRadioGroup* Group : {W->rgrpPaper, W->rgrpGost}) {
-      TRadioButton* All = Group->Buttons(Group->Items()->Count() - 1);
-      click(All, TPoint{6, All->Height() / 2}, [All] { return All->Checked(); });
+      choose(Group, Group->Items()->Count() - 1);  // the last item: all
     }
   });
   picture<TfmInternetAdress>(fmMain->miInternetAddress, "internetadress-x11.png", [](TfmInternetAdress*) {});
